When a case of the audio test fails, cleanup() discards the recording it was judged on. What remains is the failure message: a level, a hole's length or a sound's name. For a fault that appears only now and then, nobody can listen to what the server really carried. I want to set NUMBLAZE_KEEP_RECORDINGS to a folder and find there, after a failed case, its recording as a WAV file named after the case, with the test output saying where it is. Passing cases, and runs without the variable, should behave as today.

The recording is the evidence these tests judge, and cleanup() destroys it unconditionally. Its first statement is recording_.reset(), whatever the outcome of the case, and the keep-awake process, the server and the scratch folder go after it. A failure therefore leaves only the text of the check that failed. That text says that something was wrong, but it does not let anyone hear whether the sound was cut, late, doubled or simply too quiet.

The samples are already in memory when cleanup() starts, because recording_ lives in the fixture and not in the test function. Nothing has to be captured differently. What is missing is a way to write them out and a decision about when to do so. I put the first in Recorder, which owns samples_, and the second in AudioTest, which knows which case is running and whether it has failed.

I make this an option instead of the default because a test run should not leave files behind unasked. An environment variable suits it better than a command-line argument, since QTEST_MAIN owns the argument parsing and I do not want to replace main for this. Writing into the scratch folder would not work either, because cleanup() deletes that folder a few statements later. So NUMBLAZE_KEEP_RECORDINGS names a folder, which is created when it does not exist.

The place for the decision is the top of cleanup(), before recording_.reset(), under QTest::currentTestFailed(). The alternative is to save from inside the checks, but those return from the middle of a function at many points, and one forgotten point would lose the file. cleanup() is the single point that a failing test body reaches however it returns. It also runs after the test's local objects are destroyed, so the wait I add there does not prolong the game.

That wait needs a reason. Samples reach the recorder through the event loop, and a check can fail right after a wait that does not run it. At that moment the server may have mixed sound that is not in samples_ yet, and that last stretch is likely to be the interesting one. So I let the event loop run for 500 ms before saving, the same wait init() ends with. It costs nothing in normal runs, because it happens only for a failed case with the variable set.

For the format I write a plain 44-byte WAV header followed by the samples as 16-bit little-endian mono at Rate. QDataStream with its byte order set to little-endian handles the numbers on any machine, which is safer than copying the vector's memory. It needs one more Qt header. For a recording of 1000 samples, the data size is 2000, the RIFF size field is 2036 and the file has 2044 bytes. Sample 0 of the file is sample 0 of the recording, so a position worked out by the test can be looked up directly in an audio editor.

The file name has to identify the case, since several rows can fail in one run and must not overwrite each other. I join the test function and the data tag, then turn each run of characters other than letters and digits into one hyphen. For wonRaceIsHeardWhole with the row "PulseAudio, both cores busy", a failure today leaves no file. With the variable set it leaves wonRaceIsHeardWhole-PulseAudio-both-cores-busy.wav. A later failure of the same row in the same folder replaces that file, which seems right for a folder the developer chose.

There are a few edge cases. An unset or empty variable returns before the wait, so such a run takes no extra time. recording_ can be null if setup failed before the recorder was made, and then there is nothing to keep. A recorder that never received a sample gives a file with only the header, which truthfully says that nothing arrived. If the folder cannot be made or the file cannot be written, a warning names the path. It does not add a second failure, because the case has already failed for its own reason and that reason should stay the one to read.

No check changes, and no case is added. The game, the servers and the expectations are untouched, and a passing case goes through cleanup() with one extra condition that is false. I do not add a test of the saved file to this suite, because it would need a case that fails on purpose. What is worth trying by hand is to break an expectation temporarily, run one row with the variable set, and check that the file opens as mono and lasts as long as the recording did.

The comment at the head of the file says what the suite covers, and it is where somebody chasing a failure will probably look first. I add the variable there, because an option known only to cleanup() would not be found by the person who needs it. The success message gives the absolute path, so a relative folder does not leave anyone guessing which working directory the test had.

@@ -10,12 +10,16 @@
 // room for the game's own phrases while a reader listens; silence while muted; the game playing
 // on when the server goes; the stream opened again when the server stops taking it; the sound
 // thread stopped however the game ends.
+//
+// With NUMBLAZE_KEEP_RECORDINGS set to a folder, the recording of a case that fails is kept
+// there as a WAV file named after the case, to be listened to.
 #include "tests/support.h"
 #include "tests/system/gameprocess.h"
 #include "widgets/sound.h"
 #include "widgets/soundmixer.h"
 #include "widgets/soundstream.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -244,6 +248,26 @@
         for (size_t i = indexAt(from); i < samples_.size() && timeOf(i) < to; ++i)
             peak = std::max(peak, std::abs(int(samples_[i])));
         return peak;
+    }
+    /// Writes the recording so far into a WAV file, sample 0 first; false when it could not.
+    bool save(const QString& fileName) const
+    {
+        const quint32 size = quint32(samples_.size() * sizeof(qint16));
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream.writeRawData("RIFF", 4);
+        stream << quint32(36 + size);
+        stream.writeRawData("WAVEfmt ", 8);
+        // The 16 bytes of the format: plain samples, one channel, the rate, the bytes of a
+        // second and of a frame, the bits of a sample.
+        stream << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * 2)
+               << quint16(2) << quint16(16);
+        stream.writeRawData("data", 4);
+        stream << size;
+        for (qint16 sample : samples_)
+            stream << sample;
+        return numblaze::testing::put(fileName, bytes);
     }
     /// True once the recording reaches the moment.
     bool reaches(Clock::time_point moment) const
@@ -500,6 +524,9 @@
     /// Waits for the recording to hold every sound played and finds each in it.
     std::vector<Played> hear(Game& game, double withinMs = 150);
     void checkWholeRace(Game& game, const std::vector<Played>& played);
+    /// Saves the recording of the case that just failed, when NUMBLAZE_KEEP_RECORDINGS names a
+    /// folder for it.
+    void keepRecording();
 
     std::unique_ptr<QTemporaryDir> scratch_;
     std::unique_ptr<AudioServer> server_;
@@ -542,8 +569,29 @@
     QTest::qWait(500);
 }
 
+void AudioTest::keepRecording()
+{
+    const QString folder = qEnvironmentVariable("NUMBLAZE_KEEP_RECORDINGS");
+    if (folder.isEmpty() || !recording_)
+        return;
+    // What the server has already mixed may still be on its way here: take it in too.
+    QTest::qWait(500);
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(row);
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(others, QStringLiteral("-"));
+    const QString fileName = QDir(folder).absoluteFilePath(name + ".wav");
+    if (QDir().mkpath(folder) && recording_->save(fileName))
+        qInfo("the recording is kept in %s", qPrintable(fileName));
+    else
+        qWarning("the recording could not be kept in %s", qPrintable(fileName));
+}
+
 void AudioTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        keepRecording();
     recording_.reset();
     if (keepAwake_) {
         keepAwake_->kill();
